When a tab is closed while we wait for its page to load, the wait runs until the request time-out, although the browser has already announced that the tab's session ended. Such a wait, and later waits on that tab, should fail promptly and say why.

The read loop in wait_event recognises one way to finish successfully: a message for which is_event is true. Any other message with a method goes to keep_event, and reading continues. When a page closes, the browser sends Target.detachedFromTarget. That message belongs to the browser connection and names the ended session inside params, so it is queued like any unrelated event. The load event can no longer come, so the wait lasts until the deadline, 30 seconds by default. As I understand the connection's rules, a time-out also gives the connection up, so other tabs of the same browser probably become unusable as well.

I want wait_event to recognise that notice itself. Shortening the deadline would punish slow pages and still not name the cause. Widening is_event is also wrong, because drop_events uses it and a match there means the awaited event has arrived. A separate predicate that compares params.sessionId keeps the two meanings apart, and core::text_at already reads such a path without failing on a missing or non-string member.

The notice can also arrive while a request is reading, so the queue has to be checked before the loop starts. That check belongs after the search for the awaited event, so a load event that is already queued still ends the wait successfully. The notice stays queued, which lets a second wait on the same tab fail the same way. A notice for another session is queued and the wait goes on.

Take a wait for Page.loadEventFired on session "S1". If a Target.detachedFromTarget with params.sessionId "S1" arrives, the present loop stores it and reads on to the deadline; afterwards the wait returns "waiting for Page.loadEventFired: the tab was closed". With "S2" in params, both versions keep waiting. A test should close the page from its own script, expect that text well before the time-out, and check that another tab still answers.

@@ -170,6 +170,13 @@
     return m.value("method", "") == method && s != m.end() && s->is_string() && s->get<std::string>() == session;
   }
 
+  // Whether the browser reports that the tab's session has ended, as it does when the page is
+  // closed. The report goes to the browser connection and names the session in its params.
+  static bool is_detached(const core::Json& m, const std::string& session) {
+    return core::text_member(m, "method") == "Target.detachedFromTarget" &&
+           core::text_at(m, "params.sessionId") == session;
+  }
+
   void drop_events(const std::string& method, const std::string& session) {
     std::erase_if(events, [&](const core::Json& m) { return is_event(m, method, session); });
   }
@@ -185,12 +192,20 @@
         return {};
       }
     }
+    const std::string what = "waiting for " + method;
+    const std::string closed = what + ": the tab was closed";
+    // The report is left in the queue, so later waits for the same tab fail at once too.
+    for (const core::Json& m : events) {
+      if (is_detached(m, session)) return fail(closed);
+    }
     auto deadline = Clock::now() + timeout;
     for (;;) {
-      auto message = read_one("waiting for " + method, deadline);
+      auto message = read_one(what, deadline);
       if (!message) return fail(message.error());
       if (is_event(*message, method, session)) return {};
+      const bool detached = is_detached(*message, session);
       if (message->contains("method")) keep_event(std::move(*message));
+      if (detached) return fail(closed);
     }
   }
 
